The object names of the middle-line readouts' toolbar actions are spelled out as string pieces where the actions are created and again where they are shown or hidden, with only a comment keeping them in step. Define each naming rule once, keeping the names and behaviour unchanged.

In the constructor, each caption and readout of the middle-line toolbar goes in as its own action. The action's objectName is the label's objectName plus the literal "Caption" or "Action". The setShown lambda in refreshReadouts builds the same two names again from its own copies of those literals and passes them to findChild. The two places agree only because a comment asks for it. The weak point is how a mismatch would behave: findChild would return null, the if would skip setVisible, and the caption or readout would simply keep its old visibility with no error.

I want the naming rule to exist once, in code. Two small file-local functions, captionActionName and readoutActionName, take the label and return the full name. The constructor sets the names through them, and setShown looks the actions up through them. Shared suffix constants would also remove the duplicate literals, but both places would still have to do the concatenation. Storing the QAction pointers as members would avoid the lookup altogether, but that needs a header change, which is more than this cleanup deserves. Finding the caption by its position before the readout on the toolbar would only swap one hidden agreement for another.

The resulting strings are identical. For the label lblMiddleM, the constructor names the actions lblMiddleMCaption and lblMiddleMAction today, and setShown searches for exactly those two names. With the functions, both places still produce lblMiddleMCaption and lblMiddleMAction, and the caption is still handled before the readout. I keep the null check on the lookup, so a missing action is skipped as before. The constructor comment about names staying in step has to change, since the shared functions now guarantee that.

No visible behaviour changes, so existing tests should hold as they are. A useful check would find lblMiddleYaCaption and lblMiddleYaAction on the toolbar and confirm that both become visible and hidden together when the readouts are refreshed. The literal names belong in such a test, because other code may probably look the actions up by name too.

@@ -30,6 +30,13 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QToolBar>
+
+namespace {
+// The object names of a readout's two toolbar actions: the one of its caption and the one of the
+// readout itself.
+QString captionActionName(const QLabel *readout) { return readout->objectName() + QStringLiteral("Caption"); }
+QString readoutActionName(const QLabel *readout) { return readout->objectName() + QStringLiteral("Action"); }
+} // namespace
 
 GraphDefectTools::GraphDefectTools(GraphWindow *window, GraphSession *session)
     : QObject(window), m_window(window), m_session(session)
@@ -65,15 +72,14 @@
     m_ya = readout(QStringLiteral("lblMiddleYa"), tr("Approximated value of the middle line at the cursor"));
     m_d = readout(QStringLiteral("lblMiddleD"), tr("Spectrum value minus the middle line at the cursor"));
     m_m = readout(QStringLiteral("lblMiddleM"), tr("Modulation depth at the cursor"));
-    // Each caption and readout goes in as its own toolbar action, named after the readout's
-    // objectName plus "Caption" or "Action". refreshReadouts finds these actions by those exact
-    // names to show or hide them, so the names must stay in step.
+    // Each caption and readout goes in as its own toolbar action. refreshReadouts finds these
+    // actions by captionActionName and readoutActionName to show or hide them.
     for (const auto &[caption, label] :
          {std::pair {QStringLiteral(" Ya "), m_ya}, std::pair {QStringLiteral(" D "), m_d},
           std::pair {QStringLiteral(" m "), m_m}}) {
         QAction *title = m_middleBar->addWidget(new QLabel(caption, m_middleBar));
-        title->setObjectName(label->objectName() + QStringLiteral("Caption"));
-        m_middleBar->addWidget(label)->setObjectName(label->objectName() + QStringLiteral("Action"));
+        title->setObjectName(captionActionName(label));
+        m_middleBar->addWidget(label)->setObjectName(readoutActionName(label));
     }
     m_middleBar->addSeparator();
     m_middleBar->addWidget(new QLabel(QStringLiteral(" \u00B1 "), m_middleBar));
@@ -239,8 +245,8 @@
     const bool depth = shown && m_session->decibel();
     // Widgets on a toolbar are shown and hidden through their actions.
     const auto setShown = [this](QLabel *l, bool on) {
-        for (const QString &suffix : {QStringLiteral("Caption"), QStringLiteral("Action")})
-            if (QAction *a = m_middleBar->findChild<QAction *>(l->objectName() + suffix))
+        for (const QString &name : {captionActionName(l), readoutActionName(l)})
+            if (QAction *a = m_middleBar->findChild<QAction *>(name))
                 a->setVisible(on);
     };
     setShown(m_ya, shown);
